The button label centring test can pass without having compared a single label, because it only looks at a list of misplaced labels and an empty list is also what a walk that found no button gives. It should fail when the menus and the pause together, or the night report, yield no label to compare. On the night report it should also press the budget lines a second time, since undoing a choice can change a button's text again. A failure should say where in the display tree the button is and how wide its label and picture are.

The test walks the display tree, and for each shown button that has a visible text field and a mode with a picture it computes the centred position as `std::floor(w * 0.5 - field->finalWidth * 0.5)`. If the field's x differs, it adds a string to a vector. The assertions then compare that vector with an empty one.

An empty vector has two meanings, though. Either every label was compared and stood right, or no label was compared. An invisible object returns at once, and a button whose field, mode or picture is missing falls through the `if` silently. If a change to the screens made every button fail one of these conditions, the test would still pass. A test that finds its subjects by search should prove that it found some.

The smallest remedy is to count. I put the count beside the list in a small struct, `Labels`, which the walk fills in place of the bare vector. `measured` goes up once the guarding `if` has passed, just before the comparison, so it counts labels that were really compared and not merely buttons that were met. `uncentred()` keeps its return type, so the existing comparisons with an empty vector stay as they are, and it adds the count to a fixture member. `takeMeasured()` returns that member and sets it back to zero, in the manner of the `takeLog()` helper of the base fixture.

Where to assert the count needs some care. Demanding at least one label from each screen would be the strictest choice, but I am not sure it would hold: the load screen in a fresh save folder or the credits may well have no text button in a shown state. I therefore treat the menu screens and the pause as one group, checked right after the pause comparison, and the night as a second group, checked at its end. The night deserves its own check because its sleep button is the one whose text changes, and labels seen on the title should not stand in for it.

Taking the count at the pause also resets it, which keeps the two groups apart. No call to `uncentred()` lies between the pause comparison and the reset, and the next group starts from zero. I take the night's count after all the presses and not directly after the state machine reaches "on". This way the check does not depend on whether the button is already shown in the first frame of that state.

The second weakness is in the budget loop. It presses each line once, steps a frame and compares. A line that carries a choice probably toggles, so one press covers only one direction of the change. The button's text can change again when the choice is undone, and a label that is placed correctly for the first text may be left at a stale x for the next one. Pressing the lines again covers that direction.

I prefer two full rounds over the lines to two presses in a row on the same line. In two rounds the second press of a line happens while the lines after it are still in their changed state, so the budget passes through more totals than if each line were undone at once. It also keeps the `line < size()` condition in front of every press, so a line that disappeared after a press would not be addressed by a stale index. Lines without a choice are pressed in the present loop already, so pressing them again should ask nothing new of `pressOn`. The failure message gains the round, because the line number alone no longer identifies the press.

The third point is what a failure tells the reader. Today it starts with `button->get_name()`, and names in a display tree are unique only by convention, if they are set at all. When the pause screen is up, two screens are walked into one list, and a bare name does not say which of them it came from. `pathOf` joins the names from the game object down to the button and stops below the stage. That gives the same form as the path the test passes to `pressOn`, such as `game/nightScreen/budget/line0`, so a failing button can be addressed directly when someone investigates. I build it from `get_parent()` instead of passing a prefix through the recursion, so the string is made only for a label that is out of place and the walk keeps its shape.

As an example, take a button named `ok` on the night screen with a picture 100 wide and a label "Ok" whose `finalWidth` is 41. The centred position is floor(50 - 20.5), which is 29. With the field at 30, the present code reports `ok: "Ok" at 30.000000, centred at 29.000000`. The new code reports `game/nightScreen/ok: "Ok" at 30.000000, centred at 29.000000 (41 wide in a picture 100.000000 wide)`, assuming the button sits directly under the screen. The widths matter because a wrong x usually comes from a stale width, and they let the reader redo the sum. With the field at 29, neither version reports anything, but the new one has counted one label.

The opposite example is a night on which no button passes the conditions. Today each comparison sees an empty vector and the test passes. With the count, the comparisons still pass, but `takeMeasured()` returns 0 and `EXPECT_GT` fails with "no label compared on the night report".

Nothing about the comparison itself changes: the formula, the exact inequality and the conditions for skipping a button stay as they are, and each present check remains. The only new dependency is `<utility>` for `std::exchange`. What still has to be confirmed by running the test is that both groups really contain a comparable label; the sleep button and the menu entries make that very likely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -22,19 +23,41 @@
 
 namespace {
 
-// "name: label at x, centred at c" for every shown button label under
-// `root` that does not stand in the middle of its picture.
-void collectUncentred(const kit::DisplayObject& object, std::vector<std::string>& out) {
+// The names from the game object down to `object`, in the form pressOn
+// takes ("game/nightScreen/budget/line0").
+std::string pathOf(const kit::DisplayObject& object) {
+  std::string path = object.get_name();
+  for (const kit::DisplayObject* up = object.get_parent(); up && up->kind() != kit::DisplayKind::STAGE;
+       up = up->get_parent()) {
+    path = up->get_name() + "/" + path;
+  }
+  return path;
+}
+
+// What a walk over the shown button labels finds.
+struct Labels {
+  // How many labels were compared with the middle of their picture.
+  size_t measured = 0;
+  // "path: label at x, centred at c (widths)" for each that does not
+  // stand there.
+  std::vector<std::string> uncentred;
+};
+
+// Adds every shown button label at or under `object` to `out`.
+void collectUncentred(const kit::DisplayObject& object, Labels& out) {
   if (!object.get_visible()) return;
   if (const auto* button = dynamic_cast<const ui::Button*>(&object)) {
     const auto& field = button->textField;
     const auto& mode = button->curMode;
     if (field && field->get_visible() && mode && mode->normalBitmap->get_bitmapData()) {
+      ++out.measured;
       const double w = mode->normalBitmap->get_width();
       const double centred = std::floor(w * 0.5 - field->finalWidth * 0.5);
       if (field->get_x() != centred) {
-        out.push_back(button->get_name() + ": \"" + field->get_text() + "\" at " +
-                      std::to_string(field->get_x()) + ", centred at " + std::to_string(centred));
+        out.uncentred.push_back(pathOf(object) + ": \"" + field->get_text() + "\" at " +
+                                std::to_string(field->get_x()) + ", centred at " + std::to_string(centred) +
+                                " (" + std::to_string(field->finalWidth) + " wide in a picture " +
+                                std::to_string(w) + " wide)");
       }
     }
     return;
@@ -47,12 +70,20 @@
 
 class ButtonLabelsTest : public GameTest {
  protected:
+  // The labels out of place on the screens that are up; every label it
+  // compares counts for takeMeasured.
   std::vector<std::string> uncentred() {
-    std::vector<std::string> out;
-    collectUncentred(*game->screens().gameScreen(), out);
-    if (game->screens().pauseScreen()) collectUncentred(*game->screens().pauseScreen(), out);
-    return out;
+    Labels labels;
+    collectUncentred(*game->screens().gameScreen(), labels);
+    if (game->screens().pauseScreen()) collectUncentred(*game->screens().pauseScreen(), labels);
+    measured += labels.measured;
+    return labels.uncentred;
   }
+  // How many labels uncentred() compared since the last call: with none,
+  // its empty list says nothing.
+  size_t takeMeasured() { return std::exchange(measured, 0); }
+  size_t measured = 0;
+
   void show(const std::string& name) {
     game->fadeToScreen(name, true);
     game->step(120);
@@ -77,6 +108,7 @@
   game->step(30);
   ASSERT_TRUE(game->getPause());
   EXPECT_EQ(uncentred(), std::vector<std::string>{}) << "pause";
+  EXPECT_GT(takeMeasured(), 0u) << "no label compared on the menus and the pause";
   app->typeKey(kit::Keyboard::ESCAPE);
   game->step(30);
 
@@ -88,11 +120,17 @@
   ASSERT_NE(night, nullptr);
   for (int i = 0; i < 60 * 30 && !screen::NightScreenPeer::stater(*night)->isInState("on"); ++i) game->step();
   EXPECT_EQ(uncentred(), std::vector<std::string>{}) << "night";
-  for (size_t line = 0; line < screen::NightScreenPeer::budgetLineSprites(*night).size(); ++line) {
-    app->pressOn("game/nightScreen/budget/line" + std::to_string(line));
-    game->step();
-    EXPECT_EQ(uncentred(), std::vector<std::string>{}) << "night, line " << line << " pressed";
+  // Two rounds over the lines: the second presses each again, so that a
+  // choice made in the first is undone while the others still stand.
+  for (const char* pass : {"first", "second"}) {
+    for (size_t line = 0; line < screen::NightScreenPeer::budgetLineSprites(*night).size(); ++line) {
+      app->pressOn("game/nightScreen/budget/line" + std::to_string(line));
+      game->step();
+      EXPECT_EQ(uncentred(), std::vector<std::string>{})
+          << "night, line " << line << " pressed, " << pass << " round";
+    }
   }
+  EXPECT_GT(takeMeasured(), 0u) << "no label compared on the night report";
 }
 
 }  // namespace
